Culled polygon faces still influence which clip program is used. If the back face is culled but has a line or point polygon mode, we run the unfilled program even though every polygon that gets drawn is filled. If both faces are culled, nothing is drawn, yet we still build a triangle program for each set of vertex outputs, and a large vertex sends the draw to the software path. A culled face's polygon mode should not matter, and culling both faces should need just one trivial program and no fallback. Drawn results must stay the same.

The clip program key is supposed to describe what the clip thread has to do. At present it also records polygon state that cannot reach the screen. There are two such cases, and both come from culling.

The first case is a polygon mode set on a culled face. The key builder computes a fill for each face, and fill_of already reports CLIP_FILL_CULL for a culled one. The decision to go unfilled ignores that result, though. It looks at poly.FrontMode and poly.BackMode directly, and the comment there says so. If either mode is not GL_FILL, has_unfilled becomes 1 and hw_clip_mode becomes CLIP_MODE_CLIP_NON_REJECTED, whether or not that face is ever drawn.

Take generation 4 with culling on, CullFaceMode GL_BACK, FrontMode GL_FILL and BackMode GL_LINE. The present test sees one mode that is not GL_FILL, so it does not return, and the key gets has_unfilled 1 and mode 2. By the name of that mode, the thread probably handles every triangle that is not rejected, including those no plane cuts. Yet the only triangles that survive are filled front faces. With both modes GL_FILL and the same culling, the key has has_unfilled 0 and mode 0, and the picture is the same.

The second case is CullFaceMode GL_FRONT_AND_BACK. The key gets CLIP_MODE_REJECT_ALL, but only after vs_outputs, flat, first_provoking and the plane count have been stored. Each different set of vertex outputs or shade model therefore gives a different key, and each key costs its own compile of a triangle program that has nothing to clip.

The cost of that second case is not just a wasted compile. When brw_clip_build_program returns false, compile_clip_prog sets brw->intel.Fallback to 1. The builder accepts at most 14 registers per vertex. On generation 5 the header takes 3 registers and results go two to a register, so 23 results need (23 + 1) / 2 + 3 = 15 registers. Such a draw goes to the software pipeline just to produce no pixels.

For the first case I want a predicate that asks whether any drawn face is unfilled. It is true when a face's mode is not GL_FILL and that face is not culled. In the example above, BackMode is GL_LINE but the back face is culled, and FrontMode is GL_FILL, so the predicate is false. The key then keeps has_unfilled 0 and hw_clip_mode CLIP_MODE_NORMAL, exactly as for an all-filled polygon. On generation 5 it keeps CLIP_MODE_KERNEL_CLIP.

I could compare the computed fills instead, treating CLIP_FILL_FILL and CLIP_FILL_CULL as ordinary. The trouble is that fill_of also returns CLIP_FILL_CULL from its default branch, for a mode it does not know. That would turn an unknown mode into an ordinary filled polygon, whereas today it takes the unfilled path. Testing the mode and the culling separately changes only the case I mean to change.

This relies on something other than the clip thread discarding the culled face once the ordinary program runs. The existing comment already depends on that: filled polygons with one face culled use the ordinary triangle program today. So the culling is probably done in the set-up stage from the same GL state. It is worth checking that this stage does not look at the polygon mode when it decides what to cull.

For the second case, the key builder can decide right after storing the primitive. If the primitive is GL_TRIANGLES and both faces are culled, it sets CLIP_MODE_REJECT_ALL and returns with everything else still zero from the memset. Every such state then gives one key per context, whatever the vertex program writes. Points and lines have to stay out of this, because culling does not apply to them, so the primitive check belongs in the condition.

An empty vs_outputs mask also solves the fallback without a special case in the size check. With no results, the layout formula gives (0 + 1) / 2 + 3 = 3 registers on generation 5 and 1 on generation 4. Both are within 14, so the builder cannot refuse this key. The alternative is to skip the limit inside the builder for reject-all keys. That would leave one program per output mask and would contradict the builder's documented promise to return false for a vertex that is too large.

The triangle program probably expects a position among the results, so I must not run it on a key without any. The builder therefore has to branch on CLIP_MODE_REJECT_ALL before the switch on the primitive. The point program is the natural choice: it is the one polygon-free program that allocates neither inputs nor vertex records. The clip unit still gets a valid program, and since the unit rejects everything, that program should not be started. A program is still needed because the unit state probably refers to clip_program_bo unconditionally.

To keep one definition of "culled", I want a small helper that takes the polygon state and a face and also accepts GL_FRONT_AND_BACK. fill_of can use it in place of its own comparison. For keys that reach fill_of nothing changes, because the both-faces case returns earlier. The two fills can also be computed after the unfilled decision, since they are only needed for an unfilled key.

The dirty masks need no change. The new decisions read the reduced primitive and the polygon state, which the key already reads today. The key's layout stays as it is too, so the cache lookup and the upload keep working on the same record. What a caller of brw_clip_build_key can notice is the content: fewer states with has_unfilled set, and a reject-all key with only prim and hw_clip_mode filled in.

A test should pin down four things. A line mode on a culled back face must give a key byte-identical to the all-filled one, while the same mode on the front face, still drawn, must keep has_unfilled 1. Two different output masks under GL_FRONT_AND_BACK must give identical keys. The 23-result case on generation 5 must leave Fallback alone and set clip_program_bo. Finally, with CullFlag off, GL_FRONT_AND_BACK must have no effect, and lines must keep their full key even with it on.

@@ -17,14 +17,36 @@
 // the program for the reduced primitive and uploads it. Either way the result lands in
 // brw->clip_program_bo and brw->clip_prog_data. A vertex too large for the thread yields no
 // program and sets Fallback instead.
+//
+// Culled faces do not take part in the choice: the polygon mode of a culled face is ignored, and
+// polygons culled on both sides share one key, and so one trivial program, whatever the rest of
+// the state.
 struct face_fill {
   uint8_t fill, offset;
 };
 
+// Whether polygons showing this face (GL_FRONT or GL_BACK) are dropped.
+bool face_culled(const gl_polygon_state &poly, GLenum face) {
+  return poly.CullFlag && (poly.CullFaceMode == face || poly.CullFaceMode == GL_FRONT_AND_BACK);
+}
+
+// Whether nothing of a polygon is drawn, whichever way it faces.
+bool both_faces_culled(const gl_polygon_state &poly) {
+  return face_culled(poly, GL_FRONT) && face_culled(poly, GL_BACK);
+}
+
+// Whether a face that is drawn has a mode other than GL_FILL. This reads the GL modes rather than
+// the fills below, where a culled face and an unknown mode look the same.
+bool draws_unfilled(const gl_polygon_state &poly) {
+  const bool front = poly.FrontMode != GL_FILL && !face_culled(poly, GL_FRONT);
+  const bool back = poly.BackMode != GL_FILL && !face_culled(poly, GL_BACK);
+  return front || back;
+}
+
 // Culling is tested before the mode, so a culled face carries no offset. Filled faces report none
 // either, leaving the bias to line and point modes.
 face_fill fill_of(const gl_polygon_state &poly, GLenum face, GLenum mode) {
-  if (poly.CullFlag && poly.CullFaceMode == face)
+  if (face_culled(poly, face))
     return {CLIP_FILL_CULL, 0};
   switch (mode) {
   case GL_LINE: return {CLIP_FILL_LINE, poly.OffsetLine};
@@ -45,10 +67,18 @@
 
 void brw_clip_build_key(brw_context_record *brw, brw_clip_prog_key *key) {
   const gl_context *ctx = &brw->intel.ctx;
+  const gl_polygon_state &poly = ctx->Polygon;
   // The early returns below rely on these zeros: points and lines get the same key whatever the
-  // polygon state.
+  // polygon state, and polygons culled on both sides the same key whatever the other state.
   std::memset(key, 0, sizeof *key);
   key->prim = uint8_t(brw->reduced_primitive);
+  // Nothing is drawn, so neither the vertex results nor the shading matter. Leaving the results out
+  // also keeps a vertex too large for the thread from sending such a draw to software. Culling
+  // applies to polygons only; points and lines go on.
+  if (key->prim == GL_TRIANGLES && both_faces_culled(poly)) {
+    key->hw_clip_mode = CLIP_MODE_REJECT_ALL;
+    return;
+  }
   key->vs_outputs = brw_vs_outputs_written(brw);
   key->flat = ctx->Light.ShadeModel == GL_FLAT;
   key->first_provoking = ctx->Light.ProvokingVertex == GL_FIRST_VERTEX_CONVENTION;
@@ -58,17 +88,12 @@
   if (key->prim != GL_TRIANGLES)
     return;
 
-  const gl_polygon_state &poly = ctx->Polygon;
-  if (poly.CullFlag && poly.CullFaceMode == GL_FRONT_AND_BACK) {
-    key->hw_clip_mode = CLIP_MODE_REJECT_ALL;
-    return;
-  }
+  // Polygons whose drawn faces are all filled use the ordinary triangle program, also when the
+  // other face is culled and has a line or point mode.
+  if (!draws_unfilled(poly))
+    return;
   const face_fill front = fill_of(poly, GL_FRONT, poly.FrontMode);
   const face_fill back = fill_of(poly, GL_BACK, poly.BackMode);
-  // Tests the GL modes, not the computed fills, so filled polygons with one face culled still use
-  // the ordinary triangle program.
-  if (poly.FrontMode == GL_FILL && poly.BackMode == GL_FILL)
-    return;
 
   key->has_unfilled = 1;
   key->hw_clip_mode = CLIP_MODE_CLIP_NON_REJECTED;
@@ -109,7 +134,8 @@
   uint32_t next = 32 * header_regs;
   // Each result takes 16 bytes, two to a register. With a one-register header, three results sit
   // at 32, 48 and 64, and vert_regs is (3 + 1) / 2 + 1 = 3. The header keeps real offsets above 0,
-  // which marks an absent result.
+  // which marks an absent result. The key of polygons culled on both sides names no results, so
+  // its vertex is the header alone.
   for (unsigned slot = 0; slot < BRW_VUE_SLOTS; slot++) {
     if (!(c->key.vs_outputs >> slot & 1))
       continue;
@@ -126,6 +152,14 @@
   if (c->vert_regs > BRW_CLIP_MAX_VERT_REGS)
     return false;
   brw_eu_set_mask_control(&c->func, BRW_MASK_DISABLE);
+
+  // The clip unit rejects every polygon itself and has no work for a thread. Its state still takes
+  // a program: the point program serves, which needs no vertex results, while the triangle
+  // programs would look for a position.
+  if (c->key.hw_clip_mode == CLIP_MODE_REJECT_ALL) {
+    brw_clip_point_program(c);
+    return true;
+  }
 
   switch (c->key.prim) {
   case GL_LINES: brw_clip_line_program(c); break;
@@ -147,7 +181,8 @@
   auto c = std::make_unique<brw_clip_compile>();
   c->key = *key;
   if (!brw_clip_build_program(brw, c.get())) {
-    // The software pipeline draws what the VS outputs.
+    // The software pipeline draws what the VS outputs. Polygons culled on both sides do not get
+    // here: their key has no vertex results that could be too many.
     if (INTEL_DEBUG & DEBUG_FALLBACKS)
       std::fprintf(stderr, "FALLBACK: vertex outputs too many for the clip thread\n");
     brw_release_bo(&brw->clip_program_bo);
